The tests for displays and input devices leave one side of several pairs unchecked. Most bad coordinates for `setOutputPosition` are tried only in `x`, and of the int32 range only the minimum is shown to be accepted. A display record is never converted with all its members filled, nor with a position that is off the origin only vertically. Input devices are checked with a single capability value. A mistake in `y`, in one display member or in the keyboard capability could slip through. Please cover these cases, keep the existing checks, and change nothing in the program itself.

These tests describe the script side of displays quite precisely, but they lean to one side wherever two things come as a pair. The comment on the table of bad arguments says that fractions, NaN, Infinity and a missing coordinate give the same error. The table itself tries the missing coordinate as `{y: 0}`, where `x` is the absent one. A position has two coordinates, and most of these faults are placed in `x` only.

That matters because the likely mistake in such code is a slip between the two coordinates. Suppose the argument check tested `x` for being an integer and `y` only for its range. `C.setOutputPosition(1, {x: 0, y: 1.5})` would then get past the check and reject later, or place an output at a truncated position, and the present table would not notice. With the new case the call has to give "throws RangeError: Output position must contain int32 coordinates", exactly as the same fault does in `x`.

So I mirror the table. Each fault in `x` gets its partner in `y`: 1.5, Infinity, NaN, 2147483648 and a missing value. The value below the minimum is already tried in `y`, so it gets its partner in `x`. The other coordinate is always 0, which is valid, so each error can only come from the coordinate under test. The comment above the table states this rule, so that a later fault is also added in both.

The accepted side of the range has a similar hole. The comment over the rejection test says that positions at the edges of the range pass the script's own check, but the case beside it uses only -2147483648, and only in `x`. A check written with a strict comparison at the top would wrongly refuse 2147483647, and nothing would show it. Under the present cases that value is simply never passed.

Two calls close this. `{x: 2147483647, y: -2147483648}` holds the maximum in `x` and the minimum in `y`, and `{x: 0, y: 2147483647}` holds the maximum in `y`. Both must settle as "rejected:Invalid or overlapping raw output position". That text is what tells acceptance by the argument check apart from a refusal by it, because a refusal is thrown from the call and never becomes a rejected promise. Together with the existing minimum in `x`, both coordinates are then seen at both ends.

The second half of that test installs a compositor and a window and says that the answers stay the same. It asks this for placing an output and for listing devices, but not for binding a device. The C API promises that `tesk_set_input_device_output` returns false without a raw session, and `listInputDevices` in the same place already shows that there is none. I therefore ask for `setInputDeviceOutput` there too and expect "rejected:Unknown raw input device or output". I leave `listDisplays` for the drm backend out of this part, since its answer with a compositor present depends on how discovery treats a missing raw session, and that would still have to be checked.

The display records have the gap I consider most serious. The conversion handles seventeen members, four texts and thirteen numbers, and the obvious error in such code is a member that is dropped or written under its neighbour's name. The comment on the existing table mentions the physical height only as -1, which is left out of the object. A conversion that forgot `physical_height_mm` altogether would satisfy that expectation just as well.

For this I want one record with everything filled. Each of the thirteen numbers gets a value no other member has: for example 600 and 340 for the physical size, 3840 and 2160 for the mode, and 960 and 540 for the logical size. If the conversion read `width` where it should read `logical_width`, the member would come out as "3840" instead of "960" and the failure would name it. With repeated values such a swap could stay hidden.

I considered comparing the whole JSON text, as the other record cases do. That would also fix how `width` is ordered against members such as `transform` or `mode_flags`, and I have no firm statement of that order to rely on. The header promises names, string values and when a member is present, so I test those instead. Each member is read by itself, and the number of keys must equal the size of the expected set, so an extra or missing member also fails.

Reading a member by itself needs a small helper in the fixture. It stringifies one member of the global `converted`, rather than just converting the member to text, because the quotes then show whether the value is a string. A `width` of "3840" gives the text with its quotes, while a number 3840 gives bare digits. A member that is absent gives "undefined", which cannot be mistaken for any expected value.

To keep that test short, a table pairs each name with a pointer to the struct member and its value. One loop fills the record from it and another checks the object against it, so a value cannot be changed in one place and forgotten in the other. The member names are still written out as text, which is right, because those names are what scripts depend on. The whole JSON goes into the failure message of the numeric checks, so that a swap can be seen at once.

The logical position needs its own small case. The existing comment explains that the position is a pair and that `logical_x` 1920 brings `logical_y` "0" with it. A condition that looked only at `logical_x` would satisfy that. A record with `logical_y` at -1080 and `logical_x` at 0 would then lose its position entirely, which is an ordinary layout with one monitor above another. The header speaks of a position off the origin, so the object must hold `logical_x` "0" and `logical_y` "-1080", and I extend the comment to say so.

For input devices the present test converts one touchpad with capabilities 6, which is the pointer bit 2 together with the touch bit 4. The keyboard bit 1 never appears, and neither does any bit alone. I turn the test into a table that keeps the touchpad with its exact expected text and adds a keyboard with 1, a mouse with 2 and a touchscreen with 4. The ids and names differ per row, and each expected text still shows the capabilities as a number and not as a string. Every row names a display, so the table says nothing about how an unbound device is presented.

All of this stays inside the test code. The expectations rest on messages the tests already hold, on the comments in the headers and on the ordering that the existing JSON texts fix, so I expect them to hold for the program as it is. No existing expectation is weakened: every earlier call and record keeps its text, and the introductory comment of the tests changes only to mention that single members are compared as well.

@@ -3,7 +3,8 @@
  * conversion of their native records into script objects. Bad arguments are expected to throw from
  * the call itself, which describe() shows, while requests that fail later reject their promise,
  * which settle() shows. The record tests skip the script functions: they fill a native struct,
- * convert it, store it in the global converted and compare its JSON text.
+ * convert it, store it in the global converted and compare the JSON text of the whole object or of
+ * its single members.
  */
 #include "CompositorScriptFixture.h"
 #include "modules/compositor/DisplayRecords.h"
@@ -21,6 +22,12 @@
 
 class DisplayFunctionsTest : public TeskTest::CompositorScriptFixture {
 protected:
+    // JSON of one member of the object converted last: a text keeps its quotes, and a member the
+    // object lacks gives "undefined".
+    std::string convertedMember(const std::string& name) {
+        return eval("JSON.stringify(converted." + name + ")");
+    }
+
     // JSON of the script object the record becomes.
     std::string displayJson(const TeskDisplayInfo& info) {
         // Each call overwrites the same global, so the JSON below belongs to the record just
@@ -37,6 +44,8 @@
     // and -2147483649 one below the minimum. Fractions, NaN, Infinity and a missing coordinate
     // give the same error, whereas a null position already throws when its x is read. Backend
     // names are case-sensitive, so 'DRM' is unknown although 'drm' is accepted in the next test.
+    // Each fault of a coordinate comes once in x and once in y while the other one is valid, so a
+    // check that looks at only one of them is noticed.
     const Case cases[] = {
         {"C.listDisplays()", "throws TypeError: Expected at least 1 arguments but received 0"},
         {"C.listDisplays({backend: 'raw'})", "throws RangeError: Unknown output backend"},
@@ -56,6 +65,18 @@
          "throws RangeError: Output position must contain int32 coordinates"},
         {"C.setOutputPosition(1, {y: 0})",
          "throws RangeError: Output position must contain int32 coordinates"},
+        {"C.setOutputPosition(1, {x: 0, y: 1.5})",
+         "throws RangeError: Output position must contain int32 coordinates"},
+        {"C.setOutputPosition(1, {x: 0, y: Infinity})",
+         "throws RangeError: Output position must contain int32 coordinates"},
+        {"C.setOutputPosition(1, {x: 0, y: NaN})",
+         "throws RangeError: Output position must contain int32 coordinates"},
+        {"C.setOutputPosition(1, {x: 0, y: 2147483648})",
+         "throws RangeError: Output position must contain int32 coordinates"},
+        {"C.setOutputPosition(1, {x: -2147483649, y: 0})",
+         "throws RangeError: Output position must contain int32 coordinates"},
+        {"C.setOutputPosition(1, {x: 0})",
+         "throws RangeError: Output position must contain int32 coordinates"},
         {"C.setOutputPosition(1, null)", "throws TypeError: cannot read property 'x' of null"},
         {"C.setInputDeviceOutput('event1')",
          "throws TypeError: Expected at least 2 arguments but received 1"},
@@ -68,11 +89,15 @@
 // Without a raw session nothing can be placed, listed or bound; positions
 // at the edges of the range pass the script's own check.
 TEST_F(DisplayFunctionsTest, WithoutARawSessionEveryCallRejectsWithItsOwnText) {
-    // The int32 minimum, a negative zero and the numeric string '1920' get past the argument
-    // check, so the rejection comes from the placing itself. An empty output text is likewise no
-    // argument error.
+    // Both ends of the int32 range, in x as well as in y, a negative zero and the numeric string
+    // '1920' get past the argument check, so the rejection comes from the placing itself. An empty
+    // output text is likewise no argument error.
     const Case cases[] = {
         {"C.setOutputPosition(1, {x: -2147483648, y: -0})",
+         "rejected:Invalid or overlapping raw output position"},
+        {"C.setOutputPosition(1, {x: 2147483647, y: -2147483648})",
+         "rejected:Invalid or overlapping raw output position"},
+        {"C.setOutputPosition(1, {x: 0, y: 2147483647})",
          "rejected:Invalid or overlapping raw output position"},
         {"C.setOutputPosition(1, {x: '1920', y: 0})",
          "rejected:Invalid or overlapping raw output position"},
@@ -90,6 +115,51 @@
     EXPECT_EQ(settle("C.setOutputPosition(3, {x: 1920, y: 0})"),
               "rejected:Invalid or overlapping raw output position");
     EXPECT_EQ(settle("C.listInputDevices()"), "rejected:Raw input session is unavailable");
+    EXPECT_EQ(settle("C.setInputDeviceOutput('event1', '')"),
+              "rejected:Unknown raw input device or output");
+}
+
+TEST_F(DisplayFunctionsTest, AFullDisplayRecordShowsEachMemberUnderItsOwnName) {
+    struct Member {
+        const char* name;
+        int32_t TeskDisplayInfo::*field;
+        int32_t value;
+    };
+    // No two members share a value, so one shown under the name of another is noticed.
+    const Member members[] = {
+        {"physical_width_mm", &TeskDisplayInfo::physical_width_mm, 600},
+        {"physical_height_mm", &TeskDisplayInfo::physical_height_mm, 340},
+        {"subpixel_layout", &TeskDisplayInfo::subpixel_layout, 2},
+        {"transform", &TeskDisplayInfo::transform, 1},
+        {"width", &TeskDisplayInfo::width, 3840},
+        {"height", &TeskDisplayInfo::height, 2160},
+        {"refresh_rate", &TeskDisplayInfo::refresh_rate, 59940},
+        {"mode_flags", &TeskDisplayInfo::mode_flags, 3},
+        {"scale_factor", &TeskDisplayInfo::scale_factor, 4},
+        {"logical_x", &TeskDisplayInfo::logical_x, -1280},
+        {"logical_y", &TeskDisplayInfo::logical_y, 720},
+        {"logical_width", &TeskDisplayInfo::logical_width, 960},
+        {"logical_height", &TeskDisplayInfo::logical_height, 540},
+    };
+    TeskDisplayInfo info{};
+    std::strcpy(info.display, "wayland-1");
+    std::strcpy(info.name, "DP-1");
+    std::strcpy(info.make, "Maker");
+    std::strcpy(info.model, "M");
+    for (const Member& member : members) {
+        info.*member.field = member.value;
+    }
+    const std::string json = displayJson(info);
+    // The four texts and the numbers above, and no other member.
+    EXPECT_EQ(eval("Object.keys(converted).length"), std::to_string(4 + std::size(members)));
+    EXPECT_EQ(convertedMember("display"), R"("wayland-1")");
+    EXPECT_EQ(convertedMember("name"), R"("DP-1")");
+    EXPECT_EQ(convertedMember("make"), R"("Maker")");
+    EXPECT_EQ(convertedMember("model"), R"("M")");
+    for (const Member& member : members) {
+        EXPECT_EQ(convertedMember(member.name), '"' + std::to_string(member.value) + '"')
+            << member.name << " in " << json;
+    }
 }
 
 TEST_F(DisplayFunctionsTest, DisplaysShowOnlyWhatTheirRecordsSay) {
@@ -106,10 +176,12 @@
     };
     // Members that say nothing are left out: zeros, empty texts, a scale factor of 1 and a
     // physical height of -1. The logical position is shown as a pair, so logical_x 1920 brings
-    // logical_y "0" with it, while a record with both at 0 shows neither. Numbers appear as
-    // strings.
+    // logical_y "0" with it and logical_y -1080 brings logical_x "0", while a record with both at
+    // 0 shows neither. Numbers appear as strings.
     const std::pair<TeskDisplayInfo, const char*> cases[] = {
         {record([](TeskDisplayInfo&) {}), R"({"display":"wayland-1","name":"DP-1"})"},
+        {record([](TeskDisplayInfo& info) { info.logical_y = -1080; }),
+         R"({"display":"wayland-1","name":"DP-1","logical_x":"0","logical_y":"-1080"})"},
         {record([](TeskDisplayInfo& info) {
              std::strcpy(info.make, "Maker");
              info.width = 1920;
@@ -144,16 +216,32 @@
 }
 
 TEST_F(DisplayFunctionsTest, InputDevicesGiveTheirIdsAndCapabilities) {
-    TeskInputDeviceInfo info{};
-    std::strcpy(info.deviceId, "event1");
-    std::strcpy(info.name, "Touchpad");
-    std::strcpy(info.display, "card0-FAKE-2");
-    // Unlike the numbers of a display, this one stays a number in the JSON: 6, not "6".
-    info.capabilities = 6;
-    runtime.context().global().setProperty("converted", Module::inputDeviceToJs(context(), info));
-    EXPECT_EQ(
-        eval("JSON.stringify(converted)"),
-        R"({"deviceId":"event1","name":"Touchpad","display":"card0-FAKE-2","capabilities":6})");
+    const auto device = [](const char* id, const char* name, const char* display,
+                           uint32_t capabilities) {
+        TeskInputDeviceInfo info{};
+        std::strcpy(info.deviceId, id);
+        std::strcpy(info.name, name);
+        std::strcpy(info.display, display);
+        info.capabilities = capabilities;
+        return info;
+    };
+    // Unlike the numbers of a display, the capabilities stay a number in the JSON: 6, not "6".
+    // Keyboard 1, pointer 2 and touch 4 each come alone; the touchpad joins the last two.
+    const std::pair<TeskInputDeviceInfo, const char*> cases[] = {
+        {device("event1", "Touchpad", "card0-FAKE-2", 6),
+         R"({"deviceId":"event1","name":"Touchpad","display":"card0-FAKE-2","capabilities":6})"},
+        {device("event2", "Keyboard", "card0-FAKE-1", 1),
+         R"({"deviceId":"event2","name":"Keyboard","display":"card0-FAKE-1","capabilities":1})"},
+        {device("event3", "Mouse", "card0-FAKE-1", 2),
+         R"({"deviceId":"event3","name":"Mouse","display":"card0-FAKE-1","capabilities":2})"},
+        {device("event4", "Touchscreen", "card0-FAKE-2", 4),
+         R"({"deviceId":"event4","name":"Touchscreen","display":"card0-FAKE-2","capabilities":4})"},
+    };
+    for (const auto& [info, expected] : cases) {
+        runtime.context().global().setProperty("converted",
+                                               Module::inputDeviceToJs(context(), info));
+        EXPECT_EQ(eval("JSON.stringify(converted)"), expected);
+    }
 }
 
 } // namespace
